When the installed desktop program picks the log directory of the user who runs it, it can settle on a place where no log can be written. A plain file that has the directory's name is accepted as the directory, and so is an existing directory that the user may not write to. An unusable `XDG_STATE_HOME` sends the log to the system's directory, although the user's home would do. The program should use a user directory only if files can be created in it, and should try the home directory before it falls back to the system's. Otherwise the user probably loses the transfer log.

The per-user log location comes from `user_state_directory`. It picks one base: `XDG_STATE_HOME` when that is an absolute path, else `HOME` with `/.local/state`, else the home directory from the password database. It then appends `/orvanel-tftp/`, calls `mkdir` on each leading part of the path and returns the result. An empty string means that there is no such directory, and `log_directory` then chooses `PROGRAM_LOG_DIRECTORY`. The desktop program calls `keep_log_per_user`, so this is the path it takes when it is installed and not run by root.

The first weakness is the test after `mkdir`. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for anything that already has that name, including a regular file. For a part in the middle of the path this corrects itself, because the `mkdir` for the next part fails with `ENOTDIR`. For the last part there is no next call, so a file named `orvanel-tftp` passes as the log directory.

The second weakness is that an existing directory is never checked for write permission. If every part exists, every `mkdir` gives `EEXIST` and the function returns the path, even when the directory has mode 0500 or lies on a file system that is mounted read-only. Opening a log file there then fails, and by that time the choice of directory has already been made.

The third weakness is that the base is chosen before anything is tried. The `else if` means that an absolute `XDG_STATE_HOME` rules out the home directory. If the loop cannot make the directory under it, the function gives up. `log_directory` then falls back to `/var/log/orvanel-tftp/`, which an ordinary user probably cannot write.

Two inputs show this. With `XDG_STATE_HOME` unset, `HOME` set to `/home/user` and a regular file at `/home/user/.local/state/orvanel-tftp`, the present code returns `/home/user/.local/state/orvanel-tftp/`, and any open below it fails with `ENOTDIR`. With the new code the last part is not a directory, so the candidate is refused and the answer is `/var/log/orvanel-tftp/`. That is the documented system location, and at least it is a real directory on a properly installed system.

For the second input, `XDG_STATE_HOME` is `/mnt/state`, that directory does not exist, and `/mnt` belongs to root. Today `mkdir` on `/mnt` gives `EEXIST`, `mkdir` on `/mnt/state` gives `EACCES`, and the result is the system directory. With the new code that candidate fails in the same way, but `/home/user/.local/state/orvanel-tftp/` is tried next and returned if it can be made and written.

I split the work into three parts. `home_directory` answers where the home is, `make_user_directory` makes one candidate and says whether it is usable, and `user_state_directory` only sets the order. The smaller fix would be a `stat` after the existing loop, but that would leave the early choice of base in place. Trying a second base needs the loop twice, so it has to become a function in any case. `installed_prefix` already contains the same `stat` and `S_ISDIR` test for `share`, so I move that test into `is_directory` and use it in both places, with no change in what `installed_prefix` decides.

In the loop, a failed `mkdir` is now followed by `is_directory(part)` instead of a comparison with `EEXIST`. What matters is whether a directory is there, whatever reason `mkdir` gives for not making one. `stat` follows symbolic links, so a state directory that is a link to a real directory keeps working, while a dangling link, for which `mkdir` also says `EEXIST`, is refused.

For the write test I use `faccessat` with `AT_EACCESS` and not plain `access`. `log_directory` decides with `geteuid`, and files are created with the rights of the effective user, whereas `access` asks about the real one. The two are normally the same, but the check should answer the question that the later open will ask. It requires `W_OK | X_OK`, since creating a file in a directory needs both. Creating a trial file would be more exact, but it would leave traces and do more work each time the directory is asked for. The call needs `<fcntl.h>`.

I keep the password database as a substitute for a missing or relative `HOME`, not as a further candidate after an unusable one. Someone who sets `HOME` to another place has probably done so deliberately, and writing into the account's real home would surprise them. It also means that `getpwuid` runs only when `HOME` gives no absolute path. If `XDG_STATE_HOME` names the same directory as the default under the home, a failing candidate is simply tried twice, which does no harm.

Some things stay as they are. A usable `XDG_STATE_HOME` is still preferred, missing parts are still made with mode 0700, and the text of the returned path is built from the same pieces. A candidate that fails partway may leave some new parent directories behind, which the present loop can do as well. The branches for the configured directory and for `LOGS_DIRECTORY` come earlier in `log_directory` and are not touched. I add a comment at the fallback there, because the system directory now also stands in for user directories that exist but cannot be written.

Tests should cover a regular file in place of the last part, a directory of mode 0500, and an `XDG_STATE_HOME` that cannot be made while `HOME` is usable. They should also confirm that a good `XDG_STATE_HOME` still wins and that a linked directory is accepted. These cases need a program in an installed layout and a user other than root, because the per-user branch is skipped for root and root would pass the permission check anyway. A test that runs as root therefore has to skip them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
   return length;
 }
 
+// True when path is a directory, or a link to one.
+static bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 size_t module_directory(char* buffer, size_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
   if (!buffer || size == 0) return 0;
@@ -58,6 +65,7 @@
 // The log directory of a program installed with the Linux layout.
 constexpr const char* PROGRAM_LOG_DIRECTORY = "/var/log/orvanel-tftp/";
 constexpr const char* PROGRAM_DATA_NAME = "share/orvanel-tftp/";
+constexpr const char* PROGRAM_STATE_NAME = "orvanel-tftp/";
 
 static int log_per_user = 0;
 
@@ -76,8 +84,7 @@
   std::string name = target.substr(parent + 1, slash - parent - 1);
   if (name != "bin" && name != "sbin") return std::string();
   std::string prefix = target.substr(0, parent + 1);
-  struct stat st;
-  if (stat((prefix + "share").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (!is_directory(prefix + "share")) return std::string();
   return prefix;
 }
 
@@ -90,27 +97,42 @@
   return copy_out(data, data.size(), buffer, size);
 }
 
-// $XDG_STATE_HOME/orvanel-tftp/ or ~/.local/state/orvanel-tftp/, made (0700)
-// when missing: nobody else makes a user's directory. "" without a home.
-static std::string user_state_directory() {
-  std::string base;
-  const char* state = getenv("XDG_STATE_HOME");
+// The user's home directory: $HOME, else what the password database says.
+// "" when neither is an absolute path.
+static std::string home_directory() {
   const char* home = getenv("HOME");
-  if (state && state[0] == '/') {
-    base = state;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/.local/state";
-  } else {
-    struct passwd* entry = getpwuid(getuid());
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
-    base = std::string(entry->pw_dir) + "/.local/state";
-  }
-  std::string directory = base + "/orvanel-tftp/";
+  if (home && home[0] == '/') return std::string(home);
+  struct passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
+  return std::string(entry->pw_dir);
+}
+
+// Makes the missing parts (0700) of directory, a full path ending with "/".
+// True when all of it is there and files can be created in it.
+static bool make_user_directory(const std::string& directory) {
   for (size_t at = 1; at < directory.size(); ++at) {
     if (directory[at] != '/') continue;
     std::string part = directory.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    // EEXIST would not tell a directory from a file of that name.
+    if (mkdir(part.c_str(), 0700) != 0 && !is_directory(part)) return false;
   }
+  // The effective user writes the log; access() would ask for the real one.
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// $XDG_STATE_HOME/orvanel-tftp/, or ~/.local/state/orvanel-tftp/ when the
+// first is not set or cannot be used. Made when missing: nobody else makes a
+// user's directory. "" when neither can be written.
+static std::string user_state_directory() {
+  const char* state = getenv("XDG_STATE_HOME");
+  if (state && state[0] == '/') {
+    std::string directory = std::string(state) + "/" + PROGRAM_STATE_NAME;
+    if (make_user_directory(directory)) return directory;
+  }
+  std::string home = home_directory();
+  if (home.empty()) return std::string();
+  std::string directory = home + "/.local/state/" + PROGRAM_STATE_NAME;
+  if (!make_user_directory(directory)) return std::string();
   return directory;
 }
 
@@ -126,6 +148,7 @@
     chosen.assign(given, strcspn(given, ":"));
   } else if (!installed_prefix().empty()) {
     if (log_per_user && geteuid() != 0) chosen = user_state_directory();
+    // Also the last resort when no directory of the user's can be written.
     if (chosen.empty()) chosen = PROGRAM_LOG_DIRECTORY;
   } else {
     return module_directory(buffer, size);
